The install test can pass while an installed game is broken. It asks for two sounds only, although the game names many more effects and music tracks, and it covers just a few of the tables that start-up loads. The size icons are accepted as soon as a file of the right name exists, so an empty or wrong file goes unnoticed. Please make the test ask for every effect and music track the game names and for the configuration and localization tables, and confirm that sounds, size icons and the screenshot really hold their format.

The list of wanted paths names two sounds, `btn.wav` and `bgm_cello.wav`, and every path in that list goes through `fs::is_regular_file`. That shows that an effect and a music track reach `share/tenfold/Sound`, but it says nothing about the others. The game's constants hold thirteen effect names in `Const::Sound::AllEffectSounds` and five track names in `Const::Sound::BgmList`, and their comment says that each name is a `.wav` file in the sound folder. Sixteen of those eighteen files can therefore vanish from an install without a failure from this list.

The second weakness is what the existence check accepts. `is_regular_file` is true for a file of zero bytes and for a file with unrelated content. The sounds are generated, and the size icons are probably produced by a build step too, so a step that fails halfway can plausibly leave a file with the right name and nothing useful in it.

Take `bgm_ruge.wav` as an example. If the install leaves it out today, the list does not mention it and the case passes. With the new case the name comes from `BgmList`, the read yields no bytes, the size 0 is not greater than 44, and the expectation fails with "music bgm_ruge" in its message. An empty `btn.wav` is similar: it satisfies `is_regular_file` now, and it fails the format check afterwards.

I take the sound names from the constants and do not write sixteen more paths into the list. A copied list drifts: somebody adds an effect to `AllEffectSounds`, forgets this test, and the gap is back. With a loop over the arrays, a new name is asked of the install at once. `Const.h` already reaches this file through the fixture header, but I include it directly because the test now uses it by name. Only constants from that header are needed, so the test takes on no new link dependency.

For the format I compare leading bytes and do not decode anything. `IsPng` looks for the eight-byte PNG signature. `IsWave` looks for `RIFF` at offset 0 and `WAVE` at offset 8, and it wants more than 44 bytes, which is the length of the shortest usual PCM header. A file with exactly those 44 bytes holds no samples and is refused. The size comparison comes first, so `compare(8, 4, "WAVE")` never starts beyond the end of the string. Both helpers read through `Slurp`, and a file that cannot be opened gives an empty string there, so a missing file fails the check without an exception.

The size icons get the PNG check inside the loop that builds their paths. A text file installed as the `48x48` icon is a regular file and passes at present, while `IsPng` refuses it and names the path. I keep pushing each icon into `want`, so the existence check still covers it. A missing icon is then reported twice, which I accept because both messages point to the same path. I do not compare the pixel size with the folder name, since that is a separate question about the artwork.

The table paths in the list are probably a sample as well, so the tables get a case of their own. The configuration manager loads six tables, namely achievements, reward bundles, rival names, rank tiers, daily rewards and levels, and the localization manager reads the language configuration with its text and sprite tables. The case walks through these nine files and looks for the top-level key that holds the content: `records` for the six configuration tables, then `LanguageList`, `texts` and `sprites`. The fixture tree that other tests feed to the loaders uses the same keys, so the shipped files should carry them too.

Loading the installed tables through `ConfigManger` would be a stronger check. It would also move the resource root of the test process and pull the managers into a test about file layout. The start of the installed binary probably exercises that loading already. Looking for a quoted key is enough to tell a real table from an empty or misplaced file, and a failure names the file directly.

The start test has the same blind spot for its result. It asks that `frame.png` is larger than 1000 bytes, and any sufficiently long file meets that. I put `IsPng(shot)` before the size check. The order matters a little: `fs::file_size` throws when the file is missing, whereas `IsPng` first records a plain failure with a clear meaning.

The two sounds in the list stay where they are. They are redundant once the new case runs, but dropping an existing expectation gains nothing. A short comment above them says that they are a sample and that the full set has its own case, so that nobody extends the list by hand.

All of this runs against the one install that the suite makes, so the extra cost is reading some files. What the cases pin down is that every name in the two sound arrays has a WAVE file with content, that each of the nine tables carries its key, and that the eight size icons and the screenshot begin as PNG files. The program needs no change for this.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "foundation/Const.h"
 #include "support/ResourceTree.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +35,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The format checks look at the leading bytes: a file of the right name can still be empty or hold
+// something else. A missing file reads as empty and so has neither format.
+bool IsPng(const fs::path& p) {
+    return Slurp(p).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// A RIFF container of type WAVE that goes on after the 44 bytes of the shortest usual PCM header.
+bool IsWave(const fs::path& p) {
+    const std::string bytes = Slurp(p);
+    return bytes.size() > 44 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -62,14 +79,18 @@
         "share/tenfold/Scenes/Main.json",
         "share/tenfold/UI/MenuUI.json",
         "share/tenfold/UI_pink/MenuUI.json",
+        // A sample of the sounds; the full set has a case of its own below.
         "share/tenfold/Sound/btn.wav",
         "share/tenfold/Sound/bgm_cello.wav",
         "share/applications/" + id + ".desktop",
         "share/metainfo/" + id + ".metainfo.xml",
         "share/icons/hicolor/scalable/apps/" + id + ".svg",
     };
-    for (const char* size : sizes)
-        want.push_back(fs::path("share/icons/hicolor") / size / "apps" / (id + ".png"));
+    for (const char* size : sizes) {
+        const fs::path icon = fs::path("share/icons/hicolor") / size / "apps" / (id + ".png");
+        want.push_back(icon);
+        EXPECT_TRUE(IsPng(prefix / icon)) << icon << " is not a PNG file";
+    }
     for (const fs::path& rel : want) EXPECT_TRUE(fs::is_regular_file(prefix / rel)) << rel;
     EXPECT_FALSE(fs::exists(prefix / "share/tenfold/README.md")) << "notes for developers stay out";
 
@@ -82,6 +103,35 @@
     EXPECT_NE(meta.find("<release version=\"" TENFOLD_VERSION "\""), std::string::npos);
 }
 
+// The names come from the game's own constants, so a sound added there is asked of the install as well.
+TEST_F(InstalledTree, HoldsEverySoundTheGameNames) {
+    const fs::path folder = prefix / "share/tenfold/Sound";
+    for (std::string_view name : Const::Sound::AllEffectSounds)
+        EXPECT_TRUE(IsWave(folder / (std::string(name) + ".wav"))) << "effect " << name;
+    for (std::string_view name : Const::Sound::BgmList)
+        EXPECT_TRUE(IsWave(folder / (std::string(name) + ".wav"))) << "music " << name;
+}
+
+// Each table is paired with the top-level key that holds its content.
+TEST_F(InstalledTree, HoldsTheConfigurationAndLocalizationTables) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"Config/AchievementData.json", "records"},
+        {"Config/ShopData.json", "records"},
+        {"Config/AINameData.json", "records"},
+        {"Config/RankData.json", "records"},
+        {"Config/DailyRewardData.json", "records"},
+        {"Config/LevelData.json", "records"},
+        {"Localization/language_config.json", "LanguageList"},
+        {"Localization/text_config.json", "texts"},
+        {"Localization/sprite_config.json", "sprites"},
+    };
+    for (const auto& [file, key] : tables) {
+        const std::string text = Slurp(prefix / "share/tenfold" / file);
+        EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos)
+            << file << " lacks \"" << key << "\"";
+    }
+}
+
 TEST_F(InstalledTree, InstalledBinaryFindsItsResourcesAndStartsQuietly) {
     const fs::path shot = tmp->path / "frame.png", out = tmp->path / "out.txt", err = tmp->path / "err.txt";
     // Started from an unrelated folder, so nothing is found relative to the working directory.
@@ -92,6 +142,7 @@
         " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     EXPECT_EQ(RunShell(cmd), 0) << Slurp(err);
     EXPECT_EQ(Slurp(out), "");
+    EXPECT_TRUE(IsPng(shot)) << "the screenshot is missing or not a PNG file";
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
